The hand-written rows behind the background loops are taken on trust. The step length and bar count listed for a loop can differ from those its builder uses. A hub section can carry a mistyped tune, an unknown comping or tune voice number, or no chords. A loop can also be streamed but never rendered. Mistakes like these should stop the loop with an exception when it is rendered or opened, before any audio is returned. Apart from the unrendered case, the message should give the loop's path and the offending value. Valid loops must sound exactly as today.

Two tables in this code are typed by hand and read without question. One is kGarden, whose rows describe the hub sections. The other is the static table in musicLoops(), whose rows repeat the step length and bar count that each builder already passes to its Composer. The comment above that second table says outright that nothing checks that the two agree.

A disagreement there does no harm to the sound itself, and that is why it is easy to miss. whole() calls Make(false)->renderWhole() and never looks at the row it was reached through. The numbers in the row feed MusicLoop::bpm() and MusicLoop::barFrames(), so anything that relies on those two figures is simply told something untrue about the samples it holds.

Take the "bgm/bj0" row, which lists 5250 and 16. If the row said 5205 while the builder still used 5250, bpm() would give about 127.1 instead of 126, and barFrames() would give 83280 instead of 84000. Over 16 bars the claimed length would be 11520 frames short of the real one. Today both render and stream succeed in that state. With the check, either call throws a std::logic_error reading "bgm/bj0: musicLoops() lists 5205 frames per step and 16 bars, but the builder uses 5250 and 16".

The kGarden rows have a different weakness. The tune is one long string of 192 characters, and Composer::line takes one character per sixteenth. If a single character is dropped, the string has 191 characters and every note after the gap comes a sixteenth early. If that happened in the row for hub2, the piece would still be built and played. With the check the caller gets "bgm/hub2: the tune is 191 steps long, expected 192 (12 bars of 16)".

The fields comp and tuneVoice are plain numbers with three meanings each, so the compiler accepts a 3 in either of them. gardenSection probably plays such a row with one of its known voices, which makes the mistake audible only to somebody who knows what the section should sound like. An empty chord list is worse, because the progression is repeated to fill the bars and there is nothing to repeat. I reject it before setChords sees it.

I put the section rules into checkSection() and call it in gardenSection() right after the Composer exists. That position lets me pass c.bars() instead of writing another 12, so the expected tune length follows the bar count the piece is really made with. It is also ahead of setChords, so no pattern is written from a bad row.

checkSection() looks at the characters of the tune before it looks at the length. A stray character has an exact place, and the message can give it as a bar and a step counted from 0, the way the builders count bars. A wrong total has no such place, because adjacent string literals are joined and the row boundaries are gone by then. The accepted set is the one Composer documents for melodies: '.', '-', '0' to '9' and 'a' to 'e'.

gardenSection() does not know which path it is playing for, and I do not want to add a name to GardenSection that repeats the table. So checkSection() throws std::invalid_argument with only the problem in it, and listedPiece() catches that and throws a std::logic_error with the path in front. The path is then written in one place, the row itself, and a message cannot name the wrong section through a stale copy.

To find the row, listedPiece() passes whole<Make> to rowOf(), which compares it with the render pointer of each row. The alternative is to hand the step length and bar count to whole() and streamed() as further template arguments, but that would put the same numbers on each row a second time and still give no path. The search covers ten rows at most once per render or opening, which is nothing beside making the audio. Since whole() and listedPiece() refer to each other, whole() needs a declaration first.

There is one case in which rowOf() finds nothing. If somebody copies a row and changes only the stream pointer, one piece is streamed while no row renders it. Opening that stream now throws and says so. There is no path to report there, because no row can be tied to the piece through its render function. A call through a row's own render pointer always finds a row.

static_assert would be the stricter tool, and I considered it for the tunes. It does not suit this data: GardenSection holds a std::vector, the step length and bar count live in a Composer made at run time, and a static_assert message could not say which bar and step are wrong. An assert() would vanish in release builds and would not carry the values either. Exceptions with the figures in them serve the person who has just mistyped a row.

In streamed() the order matters a little. The first lock is released before the piece is made, so a throw from listedPiece() leaves no mutex held, and known is not assigned. A later attempt to open the same stream goes through the same check and fails with the same message. The check also comes before MusicStream is constructed, so a rejected piece costs no measuring lap.

For correct tables nothing about the audio changes: listedPiece() returns the very piece that Make produced, and whole() and streamed() use it as before. What does change is that render and stream can now throw. AudioLibrary walks musicLoops(), and whether it opens loops somewhere that lets an exception reach a readable report still has to be checked. I accept an abrupt stop there, since only a wrong row in the source can cause it. The comment about nothing being checked becomes false, so I rewrite it, and the one above kGarden gains the new rule.

A test through the public table should pin down that every loop still renders and opens without throwing, and that the rendered sample count equals barFrames() times bars times two channels. AudioLibraryTest already renders each loop, so a bad row that reaches a build shows up there by path. The rejecting branches sit in an unnamed namespace over constant tables, so a test cannot reach them from outside; I would try each once by spoiling a row locally and reading the message.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "content/audio/Composer.h"
 #include "content/audio/Drums.h"
@@ -482,11 +484,44 @@
     const char* tune;  // twelve bars
 };
 
+// Refuses a section that cannot be played as its row is written. Unchecked, an unknown comp or
+// tuneVoice would sound like one of the known ones, and a tune of the wrong length would drift off
+// its bars. The messages do not say which section it is: listedPiece() puts the path in front.
+void checkSection(const GardenSection& g, int bars) {
+    if (g.chords.empty()) throw std::invalid_argument("the section has no chords, expected at least 1");
+    if (g.comp < 0 || g.comp > 2) {
+        throw std::invalid_argument("comp is " + std::to_string(g.comp) +
+                                    ", expected 0 (electric piano), 1 (marimba) or 2 (plucked arpeggio)");
+    }
+    if (g.tuneVoice < 0 || g.tuneVoice > 2) {
+        throw std::invalid_argument("tuneVoice is " + std::to_string(g.tuneVoice) +
+                                    ", expected 0 (bell), 1 (whistle) or 2 (marimba)");
+    }
+    const std::string_view tune = g.tune;
+    // Characters before length, since a wrong character can be given its exact place.
+    for (size_t i = 0; i < tune.size(); ++i) {
+        const char step = tune[i];
+        const bool known = step == '.' || step == '-' || (step >= '0' && step <= '9') ||
+                           (step >= 'a' && step <= 'e');
+        if (!known) {
+            throw std::invalid_argument(std::string("the tune has '") + step + "' at bar " +
+                                        std::to_string(i / 16) + ", step " + std::to_string(i % 16) +
+                                        " (counted from 0), expected '.', '-', 0 to 9 or a to e");
+        }
+    }
+    const size_t wanted = static_cast<size_t>(bars) * 16;
+    if (tune.size() != wanted) {
+        throw std::invalid_argument("the tune is " + std::to_string(tune.size()) + " steps long, expected " +
+                                    std::to_string(wanted) + " (" + std::to_string(bars) + " bars of 16)");
+    }
+}
+
 std::unique_ptr<MusicPiece> gardenSection(const GardenSection& g, bool streamed) {
     auto piece =
         std::make_unique<MusicPiece>(Composer(7350, 12, g.keyMidi, kMajor, 0.12f), streamed);  // 90 bpm
     Composer& c = piece->c;
     MusicPiece& band = *piece;
+    checkSection(g, c.bars());
     c.setChords(g.chords, g.sevenths);
     // The kick flag changes more than the drum: without it the ducking is shallower, the rim plays
     // once a bar instead of twice, and the bass plays two notes instead of three.
@@ -558,7 +593,7 @@
 
 // The order matters: garden0() to garden5() pick their section by index, and the table in
 // musicLoops() names them hub0 to hub5 in the same order. Each tune is one string of 12 * 16 = 192
-// characters.
+// characters; checkSection() throws on any other length when the section is made.
 const GardenSection kGarden[] = {
     // Garden: the opening theme, electric piano and bells.
     {{0, 5, 3, 4},
@@ -698,10 +733,44 @@
     return gardenSection(kGarden[5], streamed);
 }
 
+// Declared ahead because listedPiece() finds a piece's row by it.
+template <std::unique_ptr<MusicPiece> (*Make)(bool)>
+platform::SoundData whole();
+
+// The row of musicLoops() that renders with this function. A missing one means that a row pairs
+// the stream of one piece with the render of another.
+const MusicLoop& rowOf(platform::SoundData (*render)()) {
+    for (const MusicLoop& loop : musicLoops()) {
+        if (loop.render == render) return loop;
+    }
+    throw std::logic_error("musicLoops() streams a piece that none of its rows renders whole");
+}
+
+// Makes a piece and holds it to its row: the listed step length and bar count have to be the ones
+// the builder gave its Composer. Whatever is wrong is reported under the path of the loop.
+template <std::unique_ptr<MusicPiece> (*Make)(bool)>
+std::unique_ptr<MusicPiece> listedPiece(bool streamed) {
+    const MusicLoop& row = rowOf(whole<Make>);
+    std::unique_ptr<MusicPiece> piece;
+    try {
+        piece = Make(streamed);
+    } catch (const std::invalid_argument& e) {
+        throw std::logic_error(std::string(row.path) + ": " + e.what());
+    }
+    const Composer& c = piece->c;
+    if (c.stepFrames() != row.stepFrames || c.bars() != row.bars) {
+        throw std::logic_error(std::string(row.path) + ": musicLoops() lists " +
+                               std::to_string(row.stepFrames) + " frames per step and " +
+                               std::to_string(row.bars) + " bars, but the builder uses " +
+                               std::to_string(c.stepFrames()) + " and " + std::to_string(c.bars()));
+    }
+    return piece;
+}
+
 // The same piece made whole or streamed.
 template <std::unique_ptr<MusicPiece> (*Make)(bool)>
 platform::SoundData whole() {
-    return Make(false)->renderWhole();
+    return listedPiece<Make>(false)->renderWhole();
 }
 
 // The master gain of a streamed piece is measured on its first opening (one lap made ahead),
@@ -721,7 +790,7 @@
     }
     // The pointer refers to the local copy and is good only until this function returns; null
     // makes the stream measure its own gain.
-    auto stream = std::make_unique<MusicStream>(Make(true), gain ? &*gain : nullptr);
+    auto stream = std::make_unique<MusicStream>(listedPiece<Make>(true), gain ? &*gain : nullptr);
     std::lock_guard lock(mutex);
     known = stream->masterCurve();
     return stream;
@@ -732,8 +801,9 @@
 const std::vector<MusicLoop>& musicLoops() {
     // Built on the first call, safely across threads, and kept until the program ends, so the
     // returned reference stays valid. The step length and bar count repeat what each builder
-    // passes to its Composer, and nothing here checks that they agree. The table stores only
-    // function pointers, so listing the loops renders no sound.
+    // passes to its Composer; listedPiece() compares them when a loop is rendered or opened, and
+    // throws if they differ. The table stores only function pointers, so listing the loops renders
+    // no sound and checks no row.
     static const std::vector<MusicLoop> loops = {
         {"bgm/bj0", "Sunny Roll: bright four-on-the-floor, C major, 126 bpm", 5250, 16, whole<sunnyRoll>,
          streamed<sunnyRoll>},
